When the tab strip has the keyboard focus, painting never asks the style for a focus mark. Someone moving through the window with the Tab key therefore can't tell that the arrow keys would now switch monitors. Show the style's usual focus mark on the active tab while the strip has the focus. It should follow the display's resolution and leave captions and tab sizes as they are.

paintEvent fills a QStyleOptionTab for each tab, clears its text, and has the style draw only CE_TabBarTabShape. The caption is then painted by hand so that it can wrap. The cost of this is that CE_TabBarTabLabel is never drawn, and in Qt's common styles that is the element that adds the focus frame along with the text. initStyleOption still sets State_HasFocus on the current tab when the bar has the focus, but nothing in the loop reads that flag. Unless a style marks focus in the shape itself, a focused strip looks the same as an unfocused one.

Drawing CE_TabBarTabLabel with the empty text might bring the frame back. However, that element also lays out icons and text by the style's own rules, which this class deliberately avoids. A hand-drawn rectangle would need a colour and a line style of its own and could clash with the desktop's look. Asking the style for PE_FrameFocusRect is the narrower choice. A small helper copies the common part of the tab option into a QStyleOptionFocusRect, so the state, palette and direction carry over, and only the rectangle changes. Because the state carries over, a style that shows focus only after keyboard navigation can still make that decision.

The frame needs an inset that clears both the tab's border and the caption. The caption is padded by kPadX = 8 and kPadY = 3 at 96 pixels per inch, so an inset of 2 fits between the edge and the text. It goes through ScaleByDPI like the padding, so at 192 the inset is 4 and the vertical padding is 6. I draw the frame straight after the shape and before setPen, so the caption is painted on top with its own pen. The padding does not change, so nothing in the size calculation has to follow.

Take a focused strip at 96 whose active tab has opt.rect at 0,0 with size 120 by 36. At present the style draws the shape, and the caption goes into a rectangle at 8,3 of size 104 by 30. With the change, the style is also asked for a focus frame at 2,2 of size 116 by 32, and the caption rectangle stays the same. For an inactive tab, or for any tab while the strip lacks the focus, the flag is not set and the drawing calls are the same as before.

A test can install a proxy style that records PE_FrameFocusRect. It should pin down exactly one such call, with the inset rectangle, when the strip is focused in an active window, and none after the focus moves elsewhere. QWidget's default focus handlers request a repaint, so no extra update call should be necessary. It still has to be checked that the main window leaves the strip's focus policy at QTabBar's default, because without keyboard focus the frame never appears.

@@ -1,9 +1,10 @@
 /*
  * Draws and drives the main window's tab strip: each tab holds a TProjectTabData stored as a
  * QVariant, read back by Data and replaced by SetData. tabSizeHint measures every line of a
- * caption. paintEvent draws the style's tab shape and then the caption itself, wrapped. On the
- * empty part of the strip, dragging moves the window and a double click maximises it. The wheel
- * clicks the bar's own scroll buttons instead of changing the current tab.
+ * caption. paintEvent draws the style's tab shape, the style's focus frame on the active tab while
+ * the bar has the keyboard focus, and then the caption itself, wrapped. On the empty part of the
+ * strip, dragging moves the window and a double click maximises it. The wheel clicks the bar's own
+ * scroll buttons instead of changing the current tab.
  */
 #include "ui/project_tabs.h"
 
@@ -29,6 +30,21 @@
 // sizing and when painting so the two agree.
 constexpr int kPadX = 8;
 constexpr int kPadY = 3;
+// Distance of the focus frame from the tab's edges in pixels at 96 pixels per inch; less than
+// both paddings, so the frame runs around the caption and not through it.
+constexpr int kFocusInset = 2;
+
+// Draws the style's focus frame inside the tab described by `tab`. The state is handed on as it
+// is, so a style that shows the focus only after keyboard navigation still decides that itself.
+void DrawFocusFrame(QStylePainter& p, const QStyleOptionTab& tab, int dpi)
+{
+    const int inset = ScaleByDPI(kFocusInset, dpi);
+    QStyleOptionFocusRect focus;
+    // Only the part common to all options: state, direction, palette and font metrics.
+    focus.QStyleOption::operator=(tab);
+    focus.rect = tab.rect.adjusted(inset, inset, -inset, -inset);
+    p.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+}
 }  // namespace
 
 TProjectTabs::TProjectTabs(QWidget* parent, int dpi) : QTabBar(parent), m_dpi(dpi)
@@ -101,10 +117,14 @@
         QStyleOptionTab opt;
         initStyleOption(&opt, i);
         const QString text = opt.text;
-        // The caption is removed before the style draws, so only the shape comes from the style
-        // and the text is drawn below, wrapped.
+        // The caption is removed before the style draws, so only the shape and the focus frame
+        // come from the style and the text is drawn below, wrapped.
         opt.text.clear();
         p.drawControl(QStyle::CE_TabBarTabShape, opt);
+        // Styles draw the focus frame with the label, which is not used here; initStyleOption
+        // sets this flag for the active tab alone.
+        if (opt.state & QStyle::State_HasFocus)
+            DrawFocusFrame(p, opt, m_dpi);
         // Captions wrap, aligned left and top; the active tab's text is dark, the others grey.
         p.setPen(i == currentIndex() ? palette().color(QPalette::WindowText) : QColor(Qt::darkGray));
         const int padX = ScaleByDPI(kPadX, m_dpi);
